The command-line tests barely touch a real archive. The refused launches name only an archive that does not exist or none at all, so a quendle that prints the right error and still expands the file would pass. `--into` is tried once: a relative folder, an ordinary archive name and the "beside the archive" preference. Please check that an unknown option or a missing `--into` folder leaves a real archive unexpanded. Also cover `--into` with a full path, against a custom-folder preference, and with an archive named like an option after `--`. Keep the existing checks.

The parameterised table in this file runs quendle without a display and looks at three things: the exit status, the text on standard output and the text on standard error. It never looks at the disk. For a launch that must be refused, that is half of the promise, because a user who sees an error also expects that nothing has been written.

The gap is hard to notice because of the arguments in the failing rows. `IntoMissingFolder` passes `gone.zip`, which does not exist, and `UnknownOption` passes no archive at all. Even a quendle that reported the error and then carried on would have nothing to expand. The rows pin the message and the status, but they cannot show that the launch stopped there.

Take the arguments `--into nowhere gone.zip`. Today the row expects status 2 and the message about `"nowhere"` exactly once, and both hold whether or not quendle goes on to the archive quietly. With `--into nowhere album.zip` and a real `album.zip` in the work folder, the same status and message are expected. If quendle went on and expanded beside the archive, an `album` folder would appear in the work folder, and a comparison of that folder before and after the run would fail.

So the table needs a way to say that a row has a real archive. I prefer a boolean member at the end of `CommandLineCase` with a default of false. The existing rows stay as they are, and they do not start to depend on building an archive. The alternative is a separate suite for refused launches, but it would repeat the same checks of status and streams, so a member is the smaller and clearer step.

For rows with an archive I also write the preferences that say beside the archive. Without them, a launch that wrongly goes on might put its result somewhere the test does not look. With them, the mistake lands in the work folder. I compare `describeTree` of that folder before and after the run, because it covers contents and modification times as well as names, so a damaged `album.zip` is caught too. The comparison can run for every row: help, version and the errors have no reason to leave anything in the work folder, and for rows without an archive the folder simply has to stay empty.

Two rows use the real archive: an unknown option in front of `album.zip`, with status 64, and a missing folder with `album.zip`, with status 2. Their messages are the ones that the table already expects for the same mistakes. A third row is the reverse of `IntoMissingFolder`: the folder is `.`, which exists, and the archive is `gone.zip`. It should end with status 2 and the message that `gone.zip` cannot be opened, which is the message of the `MissingArchive` row. This pins that a usable `--into` folder does not change how a missing archive is reported.

The other half is the successful `--into` launch. The present test writes the beside preference, types `../elsewhere` and expands `album.zip`. It proves one combination. It does not show that `--into` also wins over a custom folder named in the preferences, that a full path is accepted, or that `--into` works together with `--`. Each of these is an ordinary way to type the command, and each could break on its own.

I turn that test into a parameterised one with four rows. The first is exactly the present combination, so nothing is lost. Each of the others changes a single thing: the folder typed as a full path, the preference naming a custom folder, or the archive named `--help` and placed after `--`. Changing one thing per row means that the name of a failing row already points to the cause. A full cross product would mostly repeat the same evidence and cost more runs.

The custom-folder row needs a check of its own. Suppose `--into` overrode only the beside preference. The launch `--into ../elsewhere album.zip` would then put `album` into the preferred folder. The present test never writes such a preference, so it would still pass. In the new row, reading `elsewhere/album/one.txt` would not give `one\n`, and the names in the preferred folder would be `album` instead of an empty list. I create that folder in every row, so that the check that it stays empty can be made without a condition.

The present test ends by comparing the bytes of the preferences file with those read before the run. That comparison has a small weakness: if the file could not be read either time, two empty arrays would probably compare equal. I therefore require the first reading to be non-empty before quendle starts. The comparison itself stays, and so do the check that `album` does not appear beside the archive and the checks on how the run ended.

The two groups of tests, and the test with the archive named like an option, all need the same small zip archive. That last test currently writes a source tree into the work folder, builds `album.zip` from it and renames the archive to `--help`. I would rather have one helper that builds the archive outside the work folder and moves it in under the requested name. It returns a `testing::AssertionResult`, so a failure still reports the log of the archiver in the calling test. The archive has to be built under a name ending in `.zip`, since `makeArchive` takes its type from the name, and only then can it be called `--help`.

The options for a run without a display and with a limit of 60000 milliseconds are written out in every test here. With more tests relying on them, they belong in one short function, so that a new case cannot fall back to the offscreen platform by accident. The manual-page test takes the same function, and its expectations do not change.

There are limits that I keep on purpose. An empty `out` still puts no demand on standard output, because the present rows say nothing about what a failing launch may print there. I also do not compare the whole work folder after a successful `--into`. What happens to the archive after expansion may depend on a preference, which would have to be checked first, so the narrower check for `album` is the honest one. The form with an equals sign, `--into=folder`, stays out as well, since nothing in these tests establishes it.

What these tests should pin down is therefore simple. A refused launch gives its message and status and leaves the work folder as it was. An accepted `--into` launch puts `album/one.txt` into the named folder, leaves the places that the preferences point to without a result, and leaves the preferences file unchanged. All of this concerns only the tests, and quendle itself needs no change for them.

@@ -24,6 +24,7 @@
     int exitCode;
     QString out; // contained in standard output
     QString err; // contained in standard error, exactly once (empty: nothing at all there)
+    bool withAlbum = false; // a real album.zip is in the work folder, and must stay unexpanded
 };
 
 // gtest finds this overload by argument-dependent lookup in the same namespace as CommandLineCase.
@@ -31,6 +32,25 @@
 void PrintTo(const CommandLineCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Runs quendle as from a bare terminal: without any display, and for a minute at most.
+QuendleRun runOnTerminal(const Sandbox& box, const QStringList& arguments)
+{
+    return runQuendle(box, arguments, {.display = Display::None, .timeoutMs = 60000});
+}
+
+// Puts a zip archive holding album/one.txt into the work folder under the given name. It is built
+// outside that folder and under a name ending in .zip, which tells 7-Zip the type.
+testing::AssertionResult placeAlbum(const Sandbox& box, const QString& name)
+{
+    const QString made = box.root() + QStringLiteral("/made.zip");
+    QString log;
+    if (!makeArchive(made, {{QStringLiteral("album/one.txt"), "one\n"}}, {}, &log))
+        return testing::AssertionFailure() << qPrintable(log);
+    if (!QFile::rename(made, box.work() + QStringLiteral("/") + name))
+        return testing::AssertionFailure() << "cannot move the archive to " << qPrintable(name);
+    return testing::AssertionSuccess();
 }
 
 // An empty fixture; it only ties the test body below to the CommandLineCase parameter.
@@ -46,7 +66,14 @@
     // behind.
     Sandbox box;
     ASSERT_TRUE(box.isValid());
-    const QuendleRun run = runQuendle(box, c.arguments, {.display = Display::None, .timeoutMs = 60000});
+    if (c.withAlbum) {
+        // With these preferences a launch that wrongly goes on expands into the work folder, where
+        // the comparison at the end finds the result.
+        box.writePreferencesBeside();
+        ASSERT_TRUE(placeAlbum(box, QStringLiteral("album.zip")));
+    }
+    const QStringList before = describeTree(box.work());
+    const QuendleRun run = runOnTerminal(box, c.arguments);
     // An ASSERT rather than an EXPECT: after a crash or a time-out the exit code means nothing, so
     // the checks after it are skipped. describe() puts both streams into the failure message.
     ASSERT_TRUE(run.finished && !run.crashed) << qPrintable(run.describe());
@@ -58,6 +85,8 @@
         EXPECT_EQ(run.err.count(c.err), 1) << qPrintable(run.describe());
     else
         EXPECT_EQ(run.err, QString()) << qPrintable(run.describe());
+    // Nothing was expanded, and an archive that was there is as it was.
+    EXPECT_EQ(describeTree(box.work()), before) << qPrintable(run.describe());
 }
 
 // Two failure statuses appear. Status 64 is the sysexits usage error (an unknown option, --into
@@ -65,19 +94,28 @@
 // the case, for example Options/CommandLine.AnswersWithoutOpeningAnything/Help. In
 // MissingAfterDoubleDash, "--help" after "--" is taken as an archive name and fails as a missing
 // file instead of printing help. IntoMissingFolder expects only the folder's message, although
-// gone.zip does not exist either.
+// gone.zip does not exist either; IntoFolderMissingArchive is the reverse, a usable folder and no
+// archive. The cases ending in true name a real album.zip, so they also show that the refused
+// launch expands nothing.
 INSTANTIATE_TEST_SUITE_P(Options, CommandLine,
     testing::Values(
         CommandLineCase {"Help", {QStringLiteral("--help")}, 0, QStringLiteral("--version"), {}},
         CommandLineCase {"Version", {QStringLiteral("--version")}, 0,
             QStringLiteral("quendle " QUENDLE_E2E_VERSION "\n"), {}},
         CommandLineCase {"UnknownOption", {QStringLiteral("--bogus")}, 64, {}, QStringLiteral("Unknown option 'bogus'")},
+        CommandLineCase {"UnknownOptionBeforeArchive", {QStringLiteral("--bogus"), QStringLiteral("album.zip")}, 64, {},
+            QStringLiteral("Unknown option 'bogus'"), true},
         CommandLineCase {"MissingArchive", {QStringLiteral("gone.zip")}, 2, {},
             QStringLiteral("quendle: cannot open \"gone.zip\": no such file or folder")},
         CommandLineCase {"MissingAfterDoubleDash", {QStringLiteral("--"), QStringLiteral("--help")}, 2, {},
             QStringLiteral("\"--help\"")},
         CommandLineCase {"IntoMissingFolder", {QStringLiteral("--into"), QStringLiteral("nowhere"), QStringLiteral("gone.zip")}, 2,
             {}, QStringLiteral("quendle: cannot expand into \"nowhere\": no such folder")},
+        CommandLineCase {"IntoMissingFolderWithArchive",
+            {QStringLiteral("--into"), QStringLiteral("nowhere"), QStringLiteral("album.zip")}, 2, {},
+            QStringLiteral("quendle: cannot expand into \"nowhere\": no such folder"), true},
+        CommandLineCase {"IntoFolderMissingArchive", {QStringLiteral("--into"), QStringLiteral("."), QStringLiteral("gone.zip")}, 2,
+            {}, QStringLiteral("quendle: cannot open \"gone.zip\": no such file or folder")},
         CommandLineCase {"IntoWithoutArchive", {QStringLiteral("--into"), QStringLiteral(".")}, 64, {},
             QStringLiteral("quendle: --into needs an archive to expand")}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
@@ -94,17 +132,11 @@
     // Beside the archive, so the result lands in the work folder, which is where the check below
     // looks.
     box.writePreferencesBeside();
-    const QString source = box.work() + QStringLiteral("/source");
-    writeTree(source, {{QStringLiteral("album/one.txt"), "one\n"}});
-    QString log;
-    // Built from source/album, so the archive holds album/one.txt under a single top folder.
-    ASSERT_TRUE(buildArchive({"zip"}, box.work() + QStringLiteral("/album.zip"), source, {QStringLiteral("album")}, &log))
-        << qPrintable(log);
     // The work folder is quendle's working folder, so the bare argument "--help" names this
-    // renamed archive.
-    ASSERT_TRUE(QFile::rename(box.work() + QStringLiteral("/album.zip"), box.work() + QStringLiteral("/--help")));
-
-    const QuendleRun run = runQuendle(box, {QStringLiteral("--"), QStringLiteral("--help")}, {.display = Display::None, .timeoutMs = 60000});
+    // archive.
+    ASSERT_TRUE(placeAlbum(box, QStringLiteral("--help")));
+
+    const QuendleRun run = runOnTerminal(box, {QStringLiteral("--"), QStringLiteral("--help")});
     ASSERT_TRUE(run.finished && !run.crashed) << qPrintable(run.describe());
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.describe());
     // The archive's single top folder is album, and with the beside preference it expands to
@@ -119,7 +151,7 @@
 {
     Sandbox box;
     ASSERT_TRUE(box.isValid());
-    const QuendleRun run = runQuendle(box, {QStringLiteral("--help")}, {.display = Display::None, .timeoutMs = 60000});
+    const QuendleRun run = runOnTerminal(box, {QStringLiteral("--help")});
     ASSERT_TRUE(run.ok()) << qPrintable(run.describe());
     QStringList helped;
     // Captures an option that starts a name column or follows a space or comma. For example "-h,
@@ -169,34 +201,66 @@
     EXPECT_EQ(helped, documented);
 }
 
+// One --into launch that succeeds: what the preferences say, and how the command line is typed.
+struct IntoCase {
+    const char* name; // the gtest name suffix, as in CommandLineCase
+    bool customPreferred; // the preferences name a folder, instead of beside the archive
+    bool absoluteFolder; // the --into folder is typed as a full path, instead of a relative one
+    QStringList archive; // the arguments after the folder; the last is the archive's name
+};
+
+void PrintTo(const IntoCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CommandLineInto : public testing::TestWithParam<IntoCase> { };
+
 // --into sends this launch's archive into the folder although the preferences say beside the
-// archive, and leaves the preferences file as it was.
-TEST(CommandLineArchive, IntoExpandsThereAndStoresNothing)
-{
-    Sandbox box;
-    ASSERT_TRUE(box.isValid());
-    // The preferences say beside the archive, so a result in elsewhere shows that --into overrides
-    // them.
-    box.writePreferencesBeside();
-    // The preferences file's bytes before the run, compared byte for byte at the end.
+// archive or name another folder, and leaves the preferences file as it was.
+TEST_P(CommandLineInto, ExpandsThereAndStoresNothing)
+{
+    const IntoCase& c = GetParam();
+    Sandbox box;
+    ASSERT_TRUE(box.isValid());
+    // Neither preference leads to elsewhere, so a result there shows that --into overrides them.
+    const QString preferred = box.root() + QStringLiteral("/preferred");
+    ASSERT_TRUE(QDir().mkpath(preferred));
+    if (c.customPreferred)
+        box.writePreferencesCustom(preferred);
+    else
+        box.writePreferencesBeside();
+    // The preferences file's bytes before the run, compared byte for byte at the end. Two failed
+    // readings would compare equal, so this one must have found something.
     const QByteArray preferences = readFile(box.settingsFile());
-    QString log;
-    ASSERT_TRUE(makeArchive(box.work() + QStringLiteral("/album.zip"), {{QStringLiteral("album/one.txt"), "one\n"}}, {}, &log))
-        << qPrintable(log);
+    ASSERT_FALSE(preferences.isEmpty());
+    ASSERT_TRUE(placeAlbum(box, c.archive.last()));
     // A sibling of the work folder under the sandbox root, reached from the working folder as
     // "../elsewhere".
-    ASSERT_TRUE(QDir().mkpath(box.root() + QStringLiteral("/elsewhere")));
+    const QString elsewhere = box.root() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
 
     // A relative folder is taken from the working folder.
-    const QuendleRun run = runQuendle(box, {QStringLiteral("--into"), QStringLiteral("../elsewhere"), QStringLiteral("album.zip")},
-        {.display = Display::None, .timeoutMs = 60000});
+    const QString folder = c.absoluteFolder ? elsewhere : QStringLiteral("../elsewhere");
+    const QuendleRun run = runOnTerminal(box, QStringList {QStringLiteral("--into"), folder} + c.archive);
     ASSERT_TRUE(run.finished && !run.crashed) << qPrintable(run.describe());
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.describe());
     EXPECT_EQ(readFile(box.root() + QStringLiteral("/elsewhere/album/one.txt")), "one\n") << qPrintable(run.describe());
     // Nothing may be expanded beside the archive as well.
     EXPECT_FALSE(QFileInfo::exists(box.work() + QStringLiteral("/album")));
+    // Nor in the folder that a custom preference names.
+    EXPECT_EQ(entryNames(preferred), QStringList());
     // Equal bytes mean the --into folder was not written into the preferences.
     EXPECT_EQ(readFile(box.settingsFile()), preferences);
 }
 
+// Each case after the first differs from it in one thing only.
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineInto,
+    testing::Values(
+        IntoCase {"RelativeFolder", false, false, {QStringLiteral("album.zip")}},
+        IntoCase {"AbsoluteFolder", false, true, {QStringLiteral("album.zip")}},
+        IntoCase {"OverCustomPreference", true, false, {QStringLiteral("album.zip")}},
+        IntoCase {"NameLikeAnOption", false, false, {QStringLiteral("--"), QStringLiteral("--help")}}),
+    [](const testing::TestParamInfo<IntoCase>& info) { return std::string(info.param.name); });
+
 } // namespace
